On AArch64, hexagon_cordic always runs the plain C++ turns, while x86-64 gets a vector form. The fixed-point workload is therefore raced there without the SIMD unit that the processor has. Please let a build for little-endian AArch64 opt in to a NEON form by defining HEXAGON_NEON. The vertices must be the same as those of hexagon_cordic_portable for any arguments, once cordic_init() has run. Without the option, and on every other target, behaviour must stay as it is, because hexagon.h documents plain C++ as the form outside x86-64.

The choice of fixed-point form is made by the preprocessor, and today it has two outcomes. On x86-64 hexagon_cordic keeps the offset in an SSE register. Every other processor takes the #else branch, and hexagon.h says that the form there is hexagon_cordic_portable. AArch64 therefore lands in the same group as targets with no vector unit, although NEON is normally present on it. Since hexagon_cordic is one of the two workloads that the timing screen races, that race says little about what fixed point can do on such a processor.

I want a third outcome, but not as the new default. The header states that plain C++ is the form on processors other than x86-64, and I have no timing for a NEON form. An opt-in keeps that statement true for an ordinary build and lets someone with the hardware measure before anything is switched over. The option is a macro, HEXAGON_NEON, because the existing choice is made at compile time too. A run-time switch would add a branch or an indirect call to a routine whose purpose is to be timed.

The arithmetic that has to be reproduced is small. Each turn forms dx * c - dy * s and dx * s + dy * c in 32 bits, adds half of `one`, shifts right by 14 and keeps the low 16 bits as the next offset. The centre is added only when the vertex is stored. The comment above the portable form explains why working on offsets gives the same vertices as working on stored points, and that argument applies unchanged to a third form.

The SSE form relies on a multiply-add that sums adjacent products, so it needs the offset twice over. Copying that layout to NEON would take extra pairwise steps. NEON can multiply a whole vector by one lane of another and accumulate, which suits the column view of the same matrix: dx times (c, s), plus dy times (-s, c). With the offset in lanes 0 and 1, vmlal_lane_s16 does each column in one operation, and the offset needs no duplication or shuffle between turns.

For the rounding I considered vrshrn_n_s32, which adds 8192 by itself when it shifts by 14. It would give the same results after cordic_init(), since cordic.h gives round_half as 8192. However, starting the accumulation from a vector of cordic_tables.round_half costs no additional operation, because the first product then becomes a multiply-accumulate instead of a plain multiply. That keeps the addend coming from the engine's table, so I prefer it. The chain from vertex to vertex is two multiply-accumulates and one narrowing shift.

The narrowing has to discard high bits and must not saturate. vshrn_n_s32 shifts each 32-bit sum and keeps the low 16 bits of the result, which matches a cast to int16_t after the shift. The saturating variants would clamp large offsets and break the rule that every coordinate is reduced to 16 bits. In the same way, vadd_s16 wraps when the centre is added, and I need that behaviour rather than vqadd_s16.

Overflow of the 32-bit lanes is not a concern. An offset is at most 32768 in magnitude, and cordic.h gives 16388 as the extreme sine or cosine. Two such products come to 1,074,003,968, and with the 8192 addend the sum is 1,074,012,160, well under 2^31. Negating s is also safe, because its magnitude is far from the end of the int16_t range.

As a first example I take centre (0, 0) and start (100, 0), with s near 14189 and c near 8192. The plain C++ form computes 819200 + 8192 = 827392 for x, which shifts to 50, and 1418900 + 8192 = 1427092 for y, which shifts to 87. The second turn, from (50, 87), has an x sum of -816651 including the addend, and this shifts down to -50; y is 87 again. The NEON lanes hold exactly these sums and narrow to the same values, so the first two turned points are (50, 87) and (-50, 87) in both forms. The engine's error of at most 10.54 units is too small to change any of these four coordinates.

A second example covers wrapping. With centre (0, 32767) and start (100, 32767) the offset is again (100, 0), so the first turned offset is (50, 87). Adding the centre gives 32854 for y, which becomes -32682 in 16 bits. The portable form gets there through its reduction to 16 bits, and the NEON form gets there through the wrapping lane addition.

Byte order needs a decision. I want to reuse lane_pair to build the vectors, and to store each vertex as one 32-bit value. Both treat the low half of a 32-bit lane as the first 16-bit lane, which holds only on little-endian targets. Big-endian AArch64 is rare, so I exclude it in the condition and let it keep the plain C++ form. I also require __ARM_NEON, because a build restricted to general registers does not define it and arm_neon.h is of no use there.

That condition is long, so I evaluate it once, next to the include, and record the outcome in HEXAGON_NEON_TURNS. The later choices test only that name. lane_pair currently sits inside the x86-64 block, so its guard has to admit the new form as well. I keep a guard around it, because on a target with neither vector form it would be an unused function in an unnamed namespace and would probably draw a warning. The x86-64 block then has to open again just before the SSE routine.

Several comments speak of two forms: the one at the top, the one on start_hexagon and the one about offsets from the centre. They become wrong once a third form exists, so I reword them to cover every form. The top comment is also where a builder would look for the option, so it states what HEXAGON_NEON does, where it has no effect and that any value turns it on. The last point matters because a definition of 0 still counts as defined.

A test should compare all seven entries of hexagon_vertices after hexagon_cordic and after hexagon_cordic_portable for the same arguments. Useful cases are the small hexagon above, the wrapping centre, and offsets of -32768 in one or both coordinates. The comparison tells us something about the new form only in an AArch64 build with HEXAGON_NEON defined; without the option both names run the same plain C++ code there. Whether the existing tests already make this comparison still has to be checked, as does the speed on real hardware before anyone proposes changing the default.

@@ -1,6 +1,13 @@
-// The hexagon routines (hexagon.h): the fixed-point turns in plain C++ and,
-// on x86-64, in an SSE2 register, both after one call of the engine, and
-// the floating-point turns on the math library.
+// The hexagon routines (hexagon.h): the fixed-point turns in plain C++, on
+// x86-64 in an SSE2 register and, where the build asks for it, on AArch64 in
+// NEON registers, each after one call of the engine, and the floating-point
+// turns on the math library.
+//
+// Build option: HEXAGON_NEON, defined to any value while this file is
+// compiled for little-endian AArch64, makes hexagon_cordic the NEON form.
+// Without it AArch64 runs the plain C++ form, like every processor other than
+// x86-64.  On all other targets, big-endian AArch64 included, the option has
+// no effect.  The vertices are the same either way.
 #include "hexagon/hexagon.h"
 
 #include <cmath>
@@ -8,6 +15,12 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(HEXAGON_NEON) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The NEON form is asked for and can be built.  It is kept to little-endian
+// targets because it takes the low half of a 32-bit lane for the first of two
+// 16-bit lanes, and stores a vertex as one 32-bit value.
+#define HEXAGON_NEON_TURNS
 #endif
 
 #include "cordic/cordic.h"
@@ -34,7 +47,7 @@
 }
 
 // The sine and cosine of 60 degrees from the engine, and the start point in
-// entries 0 and 6: what both forms of hexagon_cordic begin with.
+// entries 0 and 6: what every form of hexagon_cordic begins with.
 void start_hexagon(int16_t start_x, int16_t start_y, int16_t& s, int16_t& c)
 {
     // cordic_sin_cos lives in another library and reads tables filled at
@@ -46,12 +59,12 @@
 
 }  // namespace
 
-// Both forms turn the offsets from the centre.  Reduced to 16 bits,
-// (x + centre_x) - centre_x is x again, so the offset of each new vertex is
-// its turned value taken to 16 bits, and the centre is added only to store
+// Every fixed-point form turns the offsets from the centre.  Reduced to 16
+// bits, (x + centre_x) - centre_x is x again, so the offset of each new vertex
+// is its turned value taken to 16 bits, and the centre is added only to store
 // it: the same vertices as turning the stored points, with two fewer
-// operations in the chain from one vertex to the next.  Both take the sine
-// and cosine of 60 degrees from the engine's call in start_hexagon.
+// operations in the chain from one vertex to the next.  Each form takes the
+// sine and cosine of 60 degrees from the engine's call in start_hexagon.
 
 // Plain C++: each turn in 32-bit products of the 16-bit offsets, rounded by
 // adding half of `one` and shifted by 14, then taken to 16 bits, the next
@@ -76,7 +89,7 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(HEXAGON_NEON_TURNS)
 
 namespace {
 
@@ -88,6 +101,10 @@
 }
 
 }  // namespace
+
+#endif
+
+#if defined(__x86_64__)
 
 // The offset (dx, dy) in pairs of 16-bit lanes of an SSE register, twice
 // over: one multiply-add instruction forms dx * c - dy * s and
@@ -118,6 +135,39 @@
     }
 }
 
+#elif defined(HEXAGON_NEON_TURNS)
+
+// The offset (dx, dy) in the first two 16-bit lanes of a NEON register.  The
+// turn is taken by columns: dx times (c, s) and dy times (-s, c), each one
+// multiply-accumulate by a lane of the offset into 32-bit lanes.  The sum
+// starts from the rounding addend, so rounding costs no operation of its own,
+// and it stays below 2^31 in magnitude, as |dx|, |dy| <= 32768 and
+// |s|, |c| <= 16388.  The narrowing shift by 14 keeps the low 16 bits of each
+// result without saturating, which is the next offset: three operations from
+// vertex to vertex, and each vertex stored with one 32-bit write.  Lanes 2
+// and 3 repeat the constants of lanes 0 and 1; their results are not used.
+void hexagon_cordic(int16_t centre_x, int16_t centre_y, int16_t start_x, int16_t start_y)
+{
+    static_assert(sizeof(Point16) == 4, "a vertex is stored as one 32-bit lane");
+    int16_t s;
+    int16_t c;
+    start_hexagon(start_x, start_y, s, c);
+    const int16x4_t dx_column = vreinterpret_s16_s32(vdup_n_s32(lane_pair(c, s)));
+    const int16x4_t dy_column = vreinterpret_s16_s32(vdup_n_s32(lane_pair(static_cast<int16_t>(-s), c)));
+    const int32x4_t round_half = vdupq_n_s32(cordic_tables.round_half);
+    const int16x4_t centre = vreinterpret_s16_s32(vdup_n_s32(lane_pair(centre_x, centre_y)));
+    int16x4_t offset = vreinterpret_s16_s32(
+        vdup_n_s32(lane_pair(static_cast<int16_t>(start_x - centre_x), static_cast<int16_t>(start_y - centre_y))));
+    for (int k = 1; k <= 5; ++k) {
+        const int32x4_t dx_part = vmlal_lane_s16(round_half, dx_column, offset, 0);
+        const int32x4_t turned = vmlal_lane_s16(dx_part, dy_column, offset, 1);
+        offset = vshrn_n_s32(turned, 14);
+        // Like the offset, the stored point wraps to 16 bits.
+        const int32_t vertex = vget_lane_s32(vreinterpret_s32_s16(vadd_s16(offset, centre)), 0);
+        std::memcpy(&hexagon_vertices[k], &vertex, sizeof vertex);
+    }
+}
+
 #else
 
 void hexagon_cordic(int16_t centre_x, int16_t centre_y, int16_t start_x, int16_t start_y)
